Releasing a window's memory can destroy the pixels or text of windows that stay open. t_ReleaseWindowMemory closes the gap by moving the remaining blocks in window-number order, although a window that is initialised later lies lower in memory. When a lower-numbered window lies below a higher-numbered one, its block can be copied over a neighbour that has not moved yet. Every window that stays open should keep its graphic and text contents, whatever the order in which the windows were created. Block addresses, the high-memory mark and the wording of the log lines should stay as they are.

t_TakeBlock hands out memory downward: each block ends at the current t_HighMemory, and the mark then drops to just below the block's start. The position of a block therefore depends on when it was taken, and the window number plays no part. When t_ReleaseWindowMemory frees a window, every block below the freed top has to rise by the freed size, so that the free memory stays in one piece under the mark.

The present loop runs v from 0 to 7 and moves each window's blocks as it meets them. That is safe only if lower numbers lie higher in memory. If a low-numbered window lies below a high-numbered one, its block goes up first, and its destination can be the place where the other window's bytes still are. t_VideoMove uses memmove, which protects a single range against overlapping itself. It does nothing for a different block that has not been moved yet.

A concrete case shows the damage. Windows 2, 1 and 0 are created in that order without text blocks, and each asks for 0x1F400 bytes from a fresh mark of 0xFFFFFF. With the masking in t_TakeBlock, window 2 gets 0xFE0400 to 0xFFFFFF, window 1 gets 0xFC1000 to 0xFE03FF, and window 0 gets 0xFA1400 to 0xFC0FFF. Releasing window 2 frees 0x1FC00 bytes.

Under the present loop, window 0 moves first, to 0xFC1000 through 0xFE0BFF, which covers the whole of window 1's block. Window 1 is then copied from 0xFC1000 to 0xFE0C00, but the bytes at 0xFC1000 are window 0's by now. Both records end with correct addresses, yet window 1 shows window 0's pixels and its own picture is gone. Nothing in the log reveals it, because the addresses printed there are right.

This does not need an unusual program. Window initialisation releases a window that is already initialised and then takes new blocks for it, so a reopened window ends up lowest. With windows 0, 1 and 2 created in order, reopening window 0 puts it below window 2. Reopening window 1 afterwards moves window 0 before window 2, and window 2's picture can be overwritten.

The remedy is to move the blocks from the top of memory downward. The highest remaining block goes into freed space, the next one goes directly below it, and so on. Each destination then lies only in freed memory, in memory that an earlier move has vacated, or in the block's own old range, which memmove handles. In the example, window 1 goes to 0xFE0C00 first and window 0 to 0xFC1000 second. The addresses are the same as today, and both pictures are intact.

I considered moving everything between the mark and the freed block with one large memmove. It would be short, but it relies on the freed window's graphic and text blocks being neighbours, and the records and log lines would still need a pass over every block. Sorting the windows by MemoryStart would also cure the example, but it ties a text block to its graphic block. Treating each block as an item of its own needs neither assumption.

So I describe a block by its window number, the word the log uses for it, and pointers to the two record fields that hold its addresses. The blocks of all initialised windows go into a vector, which is sorted by start address with the highest first. At most eight windows with two blocks each are involved, so the sort costs nothing next to copying the pixels. The pointers stay valid because the window table is a fixed array.

The distance for each block is the total size of the freed blocks that lie above it. When the freed graphic and text blocks are neighbours, this gives the same number as today: everything below them rises by the full size, and everything above stays put. If another window's block ever lay between the two, it would rise only by the part freed above it, which is the right amount. The mark still rises by the whole freed size.

There is a second weakness in the same loop. It calls t_MoveMemory, which draws all waiting text before each move, while the record fields change only after both blocks of a window have moved. The program thread may mark cells without holding the pixel lock. If a release runs on another thread, a cell marked between the two moves would be drawn at the graphic block's old address. t_ReleaseWindowMemory already draws the waiting text once at its start, and that is enough.

I therefore separate the range check of t_MoveMemory into a small predicate, and let the release call t_VideoMove directly after that check. Each block's record is updated straight after its bytes have moved. t_MoveMemory keeps its behaviour for other callers, such as the text area: a refused range is still dropped before any drawing happens, and an accepted one still draws the waiting text first. The version counter still goes up once for each block that is really copied.

The log needs some care. The lines about the high memory and the sizes to delete keep their wording, with graphic before text, and so do the lines about moving blocks. The sequence of the moving lines now follows memory addresses, so it differs from today wherever window numbers and addresses disagree. That is unavoidable if each line is to be written next to its move. When windows are created in ascending order and their text blocks lie below their graphic blocks, the sequence is the same as before.

A negative MemoryStart or TextMemoryStart means that there is no such block, so neither kind enters the list. For text this is what the loop does now. For the graphic block it is slightly stricter, since the loop would currently add the size to a start of -1. An initialised window probably always has a graphic block, so I expect no visible difference there.

A test should create windows 2, 1 and 0 in that order, fill each block with its own byte value, release window 2, and check that windows 0 and 1 still hold their values at their new addresses. The same check belongs on windows with text blocks and on the sequence in which windows 0 and 1 are reopened. It should also compare t_HighMemory with the start of the lowest block minus 1. A release in ascending creation order deserves a case too, so that the addresses that are correct today stay pinned.

@@ -1,6 +1,7 @@
 // The video memory, the window table, the palette and block allocation.
 #include "video_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,11 +12,12 @@
 #include "threads.h"
 
 // Every pixel and text cell of every window lives in this one vector. t_InitMemory sizes it to
-// t_VideoMemorySize bytes of 0xFF. Until then it is empty, which is why t_MoveMemory checks its
-// size.
+// t_VideoMemorySize bytes of 0xFF. Until then it is empty, which is why canMove checks its size
+// before any bytes are moved.
 std::vector<uint8_t> t_VideoMemory;
 // Blocks are taken downward from this mark. t_TakeBlock lowers it and t_ReleaseWindowMemory raises
-// it again by the size it frees.
+// it again by the size it frees. A block's place depends on when it was taken, not on the number of
+// its window: a window that is initialised again gets the lowest blocks.
 int t_HighMemory = 0;
 std::array<t_Window, 8> t_WindowTable;
 // t_MemoryInitialized is claimed by the first caller of t_InitMemory. t_MemoryReady becomes true
@@ -135,13 +137,20 @@
     return w.Width * w.BitDepth / 8;
 }
 
+// Whether t_VideoMove may copy count bytes from source to destination. Negative or zero counts,
+// negative addresses, ranges past the end and an unsized vector are refused.
+static bool canMove(int source, int destination, int count) {
+    if (count < 1 || source < 0 || destination < 0) return false;
+    if (int64_t(source) + count > t_VideoMemorySize) return false;
+    if (int64_t(destination) + count > t_VideoMemorySize) return false;
+    return t_VideoMemory.size() >= size_t(t_VideoMemorySize);
+}
+
 void t_MoveMemory(int source, int destination, int count) {
-    // Negative or zero counts, negative addresses, ranges past the end and an unsized vector are
-    // all dropped silently.
-    if (count < 1 || source < 0 || destination < 0) return;
-    if (int64_t(source) + count > t_VideoMemorySize || int64_t(destination) + count > t_VideoMemorySize) return;
-    if (t_VideoMemory.size() < size_t(t_VideoMemorySize)) return;
-    // Pixels that wait are drawn first, where they belong before the move.
+    // A refused move is dropped silently, before anything is drawn.
+    if (!canMove(source, destination, count)) return;
+    // Pixels that wait are drawn first, where they belong before the move. t_ReleaseWindowMemory
+    // draws them once for all its moves, so it does not come through here.
     auto hold = t_LockPixels();
     t_ShowAllPendingTextLocked();
     t_VideoMove(size_t(source), size_t(destination), size_t(count));
@@ -152,15 +161,75 @@
     // The start is high minus size plus 1, masked, which can only lower it; the block may
     // therefore be larger than asked. Example: with high 0xFFFFFF and size 0x1F400, 0xFE0C00
     // becomes 0xFE0400, the block runs from 0xFE0400 to 0xFFFFFF, and the new mark is 0xFE03FF.
+    // The next block ends at the new mark, so the blocks lie one below the other without gaps.
+    // t_ReleaseWindowMemory keeps them that way.
     int start = int((int64_t(t_HighMemory) - size + 1) & 0xFFFFF400);
     t_Block block{start, t_HighMemory};
     t_HighMemory = start - 1;
     return block;
 }
 
-static void logMove(const std::string &prefix, const char *what, int v, int start, int end, int size) {
-    t_Log(prefix + " moving " + what + " block for win #" + std::to_string(v) + "$" + t_Hex8(start) + "..." +
+namespace {
+
+// One block of a window: whose it is, what it holds, and the two fields of the window record that
+// keep its address. Moving the block means changing those fields too.
+struct t_PlacedBlock {
+    int Window;
+    const char *What;   // "graphic" or "text", as the log names it
+    int *Start;
+    int *End;
+
+    // The whole Start..End range, masking slack included.
+    int size() const { return *End - *Start + 1; }
+};
+
+} // namespace
+
+// Adds the graphic block and the text block of window v; a negative start means there is none.
+static void addBlocks(std::vector<t_PlacedBlock> &blocks, int v) {
+    t_Window &w = t_WindowTable[size_t(v)];
+    if (w.MemoryStart >= 0) blocks.push_back({v, "graphic", &w.MemoryStart, &w.MemoryEnd});
+    if (w.TextMemoryStart >= 0) blocks.push_back({v, "text", &w.TextMemoryStart, &w.TextMemoryEnd});
+}
+
+// The blocks of all initialised windows, the highest address first.
+static std::vector<t_PlacedBlock> blocksInUse() {
+    std::vector<t_PlacedBlock> blocks;
+    for (int v = 0; v < 8; v++) {
+        if (t_Load(t_WindowTable[size_t(v)].Initialized)) addBlocks(blocks, v);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const t_PlacedBlock &a, const t_PlacedBlock &b) { return *a.Start > *b.Start; });
+    return blocks;
+}
+
+// How many of the freed bytes lie above the address, which is how far a block there has to rise.
+static int freedAbove(const std::vector<t_PlacedBlock> &freed, int address) {
+    int size = 0;
+    for (const t_PlacedBlock &f : freed) {
+        if (*f.Start > address) size += f.size();
+    }
+    return size;
+}
+
+static void logMove(const std::string &prefix, const t_PlacedBlock &block, int size) {
+    const int start = *block.Start, end = *block.End;
+    t_Log(prefix + " moving " + block.What + " block for win #" + std::to_string(block.Window) + "$" +
+          t_Hex8(start) + "..." +
           t_Hex8(end) + " to" + "$" + t_Hex8(int64_t(start) + size) + "..." + t_Hex8(int64_t(end) + size));
+}
+
+// Moves one block up by size bytes, with t_LockPixels held and the waiting text drawn. The record
+// follows at once, so it never points at the old place while another block is being moved.
+static void moveBlockUp(const std::string &prefix, const t_PlacedBlock &block, int size) {
+    logMove(prefix, block, size);
+    const int start = *block.Start, count = block.size();
+    if (canMove(start, start + size, count)) {
+        t_VideoMove(size_t(start), size_t(start + size), size_t(count));
+        t_VideoMemoryChanged();
+    }
+    *block.Start += size;
+    *block.End += size;
 }
 
 void t_ReleaseWindowMemory(uint8_t window, const std::string &prefix) {
@@ -170,33 +239,27 @@
     t_DiscardPendingText(window);
     t_ShowAllPendingTextLocked();
     t_Window &w = t_WindowTable[window];
-    // The window is cleared first so the loop below skips it.
+    // The window is cleared first so that blocksInUse leaves its blocks out. Its record keeps the
+    // old addresses, which freedAbove compares with.
     t_Store(w.Initialized, false);
     int top = w.MemoryEnd;
-    // This size covers the whole Start..End block, masking slack included, so the mark rises by
-    // exactly what t_TakeBlock took.
-    int size = w.MemoryEnd - w.MemoryStart + 1;
-    t_Log(prefix + " high memory = $" + t_Hex8(top) + ", graphic block size to delete = $" + t_Hex8(size) + ".");
-    if (w.TextMemoryStart >= 0) {
-        int textSize = w.TextMemoryEnd - w.TextMemoryStart + 1;
-        t_Log(prefix + " high memory = $" + t_Hex8(top) + ", text block size to delete = $" + t_Hex8(textSize) + ".");
-        size += textSize;
-    }
-    for (int v = 0; v < 8; v++) {
-        t_Window &b = t_WindowTable[v];
-        // Only blocks below the freed top move up, each by the freed size.
-        if (!t_Load(b.Initialized) || b.MemoryStart >= top) continue;
-        logMove(prefix, "graphic", v, b.MemoryStart, b.MemoryEnd, size);
-        t_MoveMemory(b.MemoryStart, b.MemoryStart + size, b.MemoryEnd - b.MemoryStart + 1);
-        // A text block moves only when it too lies below the freed top.
-        if (b.TextMemoryStart >= 0 && b.TextMemoryStart < top) {
-            logMove(prefix, "text", v, b.TextMemoryStart, b.TextMemoryEnd, size);
-            t_MoveMemory(b.TextMemoryStart, b.TextMemoryStart + size, b.TextMemoryEnd - b.TextMemoryStart + 1);
-            b.TextMemoryStart += size;
-            b.TextMemoryEnd += size;
-        }
-        b.MemoryStart += size;
-        b.MemoryEnd += size;
+    std::vector<t_PlacedBlock> freed;
+    addBlocks(freed, window);
+    // The sizes cover the whole Start..End blocks, so the mark rises by exactly what t_TakeBlock
+    // took.
+    int size = 0;
+    for (const t_PlacedBlock &f : freed) {
+        t_Log(prefix + " high memory = $" + t_Hex8(top) + ", " + f.What + " block size to delete = $" +
+              t_Hex8(f.size()) + ".");
+        size += f.size();
+    }
+    // The highest block moves first. Its new place is freed memory or its own old range, and each
+    // block after it goes directly below the one before. In any other order a block could land on
+    // a neighbour that has not moved yet.
+    for (const t_PlacedBlock &block : blocksInUse()) {
+        const int distance = freedAbove(freed, *block.Start);
+        // Blocks above everything that was freed stay where they are.
+        if (distance > 0) moveBlockUp(prefix, block, distance);
     }
     t_HighMemory += size;
 }
